The benchmarks in storens_bench report peak resident memory for the whole process, so a benchmark that runs after a hungrier one shows the earlier one's peak. The header comment tells people to run BM_ReadAheadParseAll alone to get a usable figure.

In a full run, peak_rss_MB should be each benchmark's own peak, counted from the end of its setup. The output should also show how much memory was already resident at that point, because the peak starts from there. Where the system cannot provide a per-benchmark peak, the result should say that the figure covers the whole process. Update the usage comment to match.

PeakRssMb() calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That value is a high-water mark for the process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The number is correct for the process, but it is read as if it belonged to the benchmark it is printed beside. The file's opening comment admits this by telling the reader to run BM_ReadAheadParseAll alone with --benchmark_filter "for its own peak_rss_MB".

This matters most for the comparison the comment asks for. BM_ReadAheadParseAll takes a number of messages to read ahead, with 0 meaning each message is read when taken, and its memory is to be compared with largest_message_MB. The read-ahead limits default to 8 MiB for all messages held together, so the difference between two settings is probably only a few megabytes. A high-water mark left by an earlier benchmark can easily hide a difference of that size.

Take a first benchmark that peaks at 61440 KiB and a second that needs only 20480 KiB at its highest. Under the present lines the first gives 60.0, and the second also gives 60.0, because ru_maxrss is still 61440 when it is read. With the new lines the mark is restarted before the second benchmark's loop. If 15360 kB are resident at that moment, the second benchmark shows 15.0 at its start and 20.0 as its peak.

Linux can do this restart directly. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident size, and this has been available since Linux 4.0. The alternative that the comment itself suggests is one process per benchmark, through a filter or a fork. That leaves the work with the user, or puts a process harness around a library that expects to run everything itself. A sampling thread is another option, but it would miss short peaks and disturb the timings.

After a restart I prefer to read VmHWM from /proc/self/status. It is the high-water mark of the current memory image, which is the value that the write resets. ru_maxrss can also carry the size of the image that the process had before exec, and no restart clears that part. The getrusage code stays as the fallback for a system whose status file has no VmHWM line, so PeakRssMb() always has something to return.

The place of the restart is important. Each benchmark first calls MboxPath(), and according to the opening comment the program may write a 256 MB mbox when no file is given. That setup should not count toward the benchmark that happens to run first, so StartPeakRss(state) goes after the path is known and before the loop. In the usual case of a benchmark function that the library calls several times with growing iteration counts, each call restarts the mark, so the reported figure belongs to the call whose results are printed.

A restarted peak does not start from zero. The allocator may keep memory that an earlier benchmark freed, and that memory remains resident. I therefore also publish VmRSS, read just after the restart, as start_rss_MB. Without it, a reader could take the retained heap for memory that this benchmark needed. The growth between the two counters can still come out too small when the benchmark reuses retained pages, and for that reason the comment says that start_rss_MB includes such memory. I considered asking the allocator to give its free memory back first, but that call is specific to one C library and promises no particular result.

The write can be refused, for example by an older kernel or inside a sandbox. The benchmark should still run then, because its throughput figures are unaffected. Silently printing the old kind of number under the new description would be worse than today, though. RestartPeakRss() therefore flushes the stream at once and returns whether it is still good, which covers both a failed open and a rejected write. On failure StartPeakRss sets the label "peak_rss_MB: whole process", so the result line itself shows which meaning applies.

The status lines have the form of a name, a colon, whitespace and a count in kB. ProcStatusMb compares the whole name and requires the colon directly after it, so a longer field name that begins the same way does not match. strtod skips the whitespace and stops before the unit: "VmHWM:    20480 kB" gives 20480, which becomes 20.0 after the division by 1024. A missing field gives an empty optional instead of a zero that could pass for a measurement. In that case start_rss_MB is simply left out.

The name peak_rss_MB stays, so anyone who reads that counter from saved output still finds it. Its value can be lower than before for every benchmark except the first, and even there it no longer includes setup. There is one new counter and, only after a refused restart, a label. The timed loops are untouched, since the proc files are read and written outside them.

The comment has to change in two places. The opening sentence speaks of the process's peak, and the last paragraph tells people to run one benchmark alone. The new text points to the growth from start_rss_MB to peak_rss_MB as the figure to set against largest_message_MB. It keeps --benchmark_filter as advice for systems where the restart is refused.

A benchmark program has no natural unit test, but some properties are worth checking by hand. In a full run on a current kernel, no label should appear, and peak_rss_MB should be at least start_rss_MB for each benchmark. A benchmark that needs little memory should be able to show a lower peak than one that ran before it. With /proc/self/clear_refs not writable, the label should appear and the run should still finish.

@@ -1,15 +1,21 @@
 // Store namespace throughput on a large mbox: indexing (the counting pass) and
 // enumerating plus reading every message in 4095-byte pieces (the extraction pass),
-// with the process's peak resident memory as a counter.
+// with each benchmark's peak resident memory as a counter.
 //
 //   storens_bench                          writes a 256 MB mbox below the working directory
 //   VELMORA_BENCH_MBOX_MB=1100 storens_bench   a bigger one
 //   VELMORA_BENCH_MBOX=/path/to/mbox storens_bench   an existing file
 //
 // BM_ReadAheadParseAll/K reads and parses every message as a run's extraction
-// pass does, K messages ahead on a second thread (K = 0: each when taken); run it
-// alone (--benchmark_filter) for its own peak_rss_MB, and compare that with
-// largest_message_MB.
+// pass does, K messages ahead on a second thread (K = 0: each when taken); compare
+// the growth from start_rss_MB to peak_rss_MB with largest_message_MB.
+//
+// peak_rss_MB is the peak of the benchmark it is printed beside, counted from the
+// end of its setup. start_rss_MB is what the process held at that moment, including
+// memory an earlier benchmark freed and the allocator kept. Where the system refuses
+// to restart the peak (before Linux 4.0, or in a sandbox) the label says that
+// peak_rss_MB is the whole process's; run one benchmark alone (--benchmark_filter)
+// for its own figure there.
 #include "platform/storens/MboxIndex.h"
 #include "sources/oe/MessageReadAhead.h"
 #include "platform/storens/StoreNamespace.h"
@@ -22,8 +28,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +41,44 @@
 
 namespace {
 
+// The value of a "Name:   1234 kB" line of /proc/self/status, in MB; none when the
+// file has no such line.
+std::optional<double> ProcStatusMb(std::string_view name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':')
+            return std::strtod(line.c_str() + name.size() + 1, nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the process's peak resident memory back to what is resident now. False when
+// the system refuses: the peak then goes on counting from the start of the process.
+bool RestartPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush; // 5: the peak alone, see proc(5)
+    return clearRefs.good();
+}
+
+// Called by each benchmark between its setup and its loop, so that PeakRssMb after
+// the loop is the benchmark's own peak; the label tells when it is not.
+void StartPeakRss(benchmark::State& state)
+{
+    if (!RestartPeakRss())
+        state.SetLabel("peak_rss_MB: whole process");
+    if (const std::optional<double> resident = ProcStatusMb("VmRSS"))
+        state.counters["start_rss_MB"] = *resident;
+}
+
+// The peak since the last successful RestartPeakRss, else since the process started.
 double PeakRssMb()
 {
+    // Preferred to ru_maxrss, which may also hold the peak from before the exec.
+    if (const std::optional<double> peak = ProcStatusMb("VmHWM"))
+        return *peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
@@ -91,6 +135,7 @@
 {
     const fs::path& path = MboxPath();
     std::size_t messages = 0;
+    StartPeakRss(state);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
         MboxIndex index;
@@ -110,6 +155,7 @@
 {
     const fs::path& path = MboxPath();
     std::uint64_t total = 0;
+    StartPeakRss(state);
     for (auto _ : state) {
         std::unique_ptr<IStoreNamespace> ns;
         CreateStoreNamespace(ns);
@@ -179,6 +225,7 @@
     const velmora::TMessageReadAhead::TLimits limits{static_cast<int>(state.range(0))};
     std::uint64_t largest = 0;
     std::size_t parsed = 0;
+    StartPeakRss(state);
     for (auto _ : state) {
         std::unique_ptr<IStoreNamespace> ns;
         CreateStoreNamespace(ns);
